In the test slot, the hooks that open a team game and an individual competition each spell out the same refusal check and the same opening steps. State those shared rules once, so the two stubs cannot drift apart, and keep the behaviour of both hooks unchanged.

Slot() gives an import two opening hooks, MannschaftsspielNeu and EinzelwettbewerbNeu. Both test Oeffnen and return false when it is not set. Otherwise both set Offen to true, write a TWettkArt value into W->Art and return true. They differ in only two respects: the kind they write, and the assignment of 2 to W->MannschaftAnzahl, which only the team game makes. That difference is hard to spot because the common steps appear twice. If the rule for a refusal or a successful opening changes, both closures have to be changed together, and a missed one would make the stub behave differently depending on the import under test.

I move the common steps into a member function of the test slot that takes the kind as its argument. The individual competition hook then only returns the result of that call. The team game hook returns false if the call fails, and otherwise sets the number of teams. I could also pass the team count as a second argument, but the individual competition does not set one today, so it would have to pass a number that means nothing to it. The assignment and its comment therefore stay in the team game hook.

With Oeffnen set to false, both hooks return false today and leave Offen, W->Art and W->MannschaftAnzahl alone. The same holds afterwards, because the check still comes before any assignment. With Oeffnen set to true, EinzelwettbewerbNeu sets Offen and the kind Einzelwettbewerb and does not touch the team count, while MannschaftsspielNeu sets Offen, the kind Mannschaftsspiel and a team count of 2. Both results stay as they are.

The closures still capture this, so the test slot must outlive the import exactly as before. No new test is needed, since this only restructures a stub. The import tests that use these hooks, with both a successful and a refused opening, should pass with their expectations untouched.

@@ -39,27 +39,29 @@
         for (int j = 1; j <= MaxMannschaften; ++j)
             W->Mannschaftsliste[j] = j;
     }
+    // What both opening hooks have in common: a refusal leaves everything as it is, a success opens
+    // the definition as a competition of the given kind.
+    bool WettkampfOeffnen(TWettkArt art)
+    {
+        if (!Oeffnen)
+            return false;
+        Offen = true;
+        W->Art = art;
+        return true;
+    }
     // Wires the hooks an import calls to this object. State set in one hook is seen by the next: a
     // successful opening sets Offen, and from then on Aktuell returns the definition.
     TImportSlot Slot()
     {
         TImportSlot s;
         s.MannschaftsspielNeu = [this] {
-            if (!Oeffnen)
+            if (!WettkampfOeffnen(TWettkArt::Mannschaftsspiel))
                 return false;
-            Offen = true;
-            W->Art = TWettkArt::Mannschaftsspiel;
             // Home and guest team are there from the opening on; the import only has to fill them.
             W->MannschaftAnzahl = 2;
             return true;
         };
-        s.EinzelwettbewerbNeu = [this] {
-            if (!Oeffnen)
-                return false;
-            Offen = true;
-            W->Art = TWettkArt::Einzelwettbewerb;
-            return true;
-        };
+        s.EinzelwettbewerbNeu = [this] { return WettkampfOeffnen(TWettkArt::Einzelwettbewerb); };
         s.WettkampfVorgaben = [this] { ++Vorgaben; };
         s.Aktuell = [this] { return Offen ? W.get() : nullptr; };
         return s;
